The audit entries for staff changes don't say enough to reconstruct what happened. An update entry shows the new role, name or active state, but not the value it replaced, so a demotion from manager looks the same as one from cashier. A removal entry keeps just the name, and a creation entry omits the work area. Update entries should also hold the earlier value of each field that really changed, removal entries the member's role, active state and work area, and creation entries the work area. Details recorded today must keep their names and meaning.

The audit entry is what an owner reads later to learn who did what to a staff record, and at present it tells half of the story. For an update it stores the requested name, role and active flag, whether the PIN changed, and the resulting area. None of those say what stood there before. For a removal it stores the name alone, and for a creation the name and role without the area.

Take a manager called Ben who works in an area named Bar, and a patch that sets the role to waiter and `stationId` to null. The present lines write name null, role "waiter", active null, pinChanged false and area null. A reader can't tell that Ben was a manager. The area is worse, because null there means that Ben has no area now, and that looks the same whether Bar was just taken away or he never had one.

The information is already at hand when the entry is written. `recheck_owner_rule` reads the member inside the transaction, just before `st::update`, tests the role and then throws the row away. If it returns that row instead, the handler has the exact state that the write is about to replace, at no cost of another query.

I could instead carry over the member from the first read, the one outside the transaction, but that is the wrong source. The comment on `recheck_owner_rule` says why the second read exists: another request may change the member in between. An entry built from the first read could then name a value that this update never replaced. An audit trail should not be wrong precisely when two people edit the same person.

The earlier values go under a key of their own, `previous`, and the existing keys stay as they are. Turning `role` into a pair of old and new values would be more compact, but it would break whatever reads `role` as text, and older entries would then have a different shape from newer ones. With an added key, a reader that doesn't know it can ignore it, and an entry without it is simply an older one.

What belongs in `previous` is decided by comparing the row before the write with the row that `st::update` returns, not by looking at which fields the patch carries. A client that sends a whole form back includes fields nobody touched. If Ben is renamed to "Ben" and set to manager again, the present lines record name "Ben" and role "manager", as if both had changed. The new lines still record those two, but `previous` is an empty object, which shows that the request had no effect on them.

For the first example, the same five values are written as now, and `previous` holds role "manager" and area "Bar". Fields that didn't change are left out rather than set to null. That matters for the area, where null has to mean that the member had none before: a missing key says that the area is the same, and a null says that one was assigned where there was none.

I compare areas by `station_id` rather than by name, since two areas could carry the same name and a move between them is still a move. The stored text is the name, like the `area` that updates already record. It's possible that a member still points at an area whose name no longer comes with the row, probably because the area itself was removed. Null would then claim that there was no area, so in the new details the id stands in for the missing name. The existing `area` key of an update keeps reading `station_name` only, so its meaning doesn't shift.

The PIN gets no earlier value. `pinChanged` already states the fact, and neither the old nor the new hash has any place in an entry that people read. `Staff` doesn't carry the hash anyway, so a comparison of two such rows can't leak it by accident.

Removal needs the same care, because store reads don't return archived members, so the entry is the natural place to look up what the person was. For Ben as he stood before the patch, the present lines record only the name "Ben". The new ones add role "manager", active true and area "Bar". The active flag is worth keeping here, since removing someone who had been switched off long ago is a different event from removing someone who was working that day.

Creation and removal describe a whole member, so one helper builds the name, role and area for both, and removal adds the active flag. I leave the flag out of the creation entry because `NewStaffInput` has no such field, so it would only repeat a default. For the area in a creation entry I rely on the row from `st::create` carrying the area's name, which it probably does, as the same `Staff` is sent back as the answer. If it didn't, the id would be recorded instead.

Since the row is now wanted inside the transaction in two handlers, I use `existing` for both reads. It takes a `store::Db`, and the calls to `st::get` with a transaction already rely on that conversion. Its comment says that a store error and a missing member both leave as an `api_error`, which is what the two hand-written copies do, so the refusals stay the same. That comment also says that the member is read on the pool, so it needs a correction. The order of the checks stays too: an unknown station is refused before the second read, and the owner rule still runs before any write.

The details of an update move out of the handler into a function beside the other helpers. The rules for what a null means now differ between the outer keys and `previous`, and I'd rather have both explained in one place than spread over a lambda. The function takes the patch and the two rows, so the handler only has to keep the first row until the write has succeeded.

A test should pin the manager example with its exact `previous`, and the resubmitted form whose `previous` is an empty object. It should also assign an area to a member without one and expect a present null, and change only a PIN and expect pinChanged true with nothing under `previous`. For removal, a deactivated member with an area shows all four values at once, and for creation one member with an area and one without are enough. The existing keys deserve a check in each case, because anything that reads the log today depends on them.

@@ -4,7 +4,8 @@
  * check outside the transaction applies the rules and hashes the PIN, then the write step stores
  * the result. Since data can change between the two, update tests the target's role again inside
  * the transaction. Each change writes its audit entry in the same transaction, so the two are kept
- * or dropped together.
+ * or dropped together. An entry also keeps what the change took away: an update names the values
+ * it replaced, a removal the role, state and area the member had.
  */
 #include "tavlo/hub/routes/staff.hpp"
 
@@ -40,7 +41,7 @@
     if (target == Role::owner && me.role != Role::owner) throw forbidden(kOwnersOnly);
 }
 
-// The live member, read on the pool; 404 when there is none.
+// The live member, read on the pool or inside a transaction; 404 when there is none.
 Staff existing(store::Db db, const std::string& id) {
     // Two kinds of failure are told apart here: the outer expected holds a store error, the inner
     // optional is empty when no such member exists. Both leave as an api_error, so callers get a
@@ -53,15 +54,57 @@
 
 // The member again inside the transaction: a concurrent promotion to owner
 // between the first read and the write must not slip past the owner rule.
-void recheck_owner_rule(store::Transaction& tx, const CurrentStaff& me, const std::string& id) {
-    auto now = st::get(tx, id);
-    if (!now) throw api_error(now.error());
-    if (!*now) throw api_error(st::StaffError{st::NotFound{}});
-    owner_rule(me, (*now)->role);
+// Gives the member as the write is about to find it, for the audit entry.
+Staff recheck_owner_rule(store::Transaction& tx, const CurrentStaff& me, const std::string& id) {
+    auto now = existing(tx, id);
+    owner_rule(me, now.role);
+    return now;
 }
 
 // Keeps the key in the audit details with a null instead of leaving it out.
 json text_or_null(const std::optional<std::string>& v) { return v ? json(*v) : json(); }
+
+std::string role_text(Role role) { return std::string(core::json::enum_text(role)); }
+
+// The member's work area by name; null when they have none.
+json area_or_null(const Staff& member) {
+    // An area that is set but comes without a name is given by its id: a null would claim that
+    // there was no area at all.
+    return text_or_null(member.station_name ? member.station_name : member.station_id);
+}
+
+// The audit details that describe a whole member, for entries about one who comes or goes.
+json member_details(const Staff& member) {
+    return json{{"name", member.name}, {"role", role_text(member.role)}, {"area", area_or_null(member)}};
+}
+
+// The values that an update replaced, by field; empty when it changed none of them.
+json previous_values(const Staff& before, const Staff& after) {
+    // Compares the two rows and not the patch, since a patch may repeat a value the member
+    // already has. A field that stayed the same is left out, so a null area means that the
+    // member had none before.
+    json previous = json::object();
+    if (before.name != after.name) previous["name"] = before.name;
+    if (before.role != after.role) previous["role"] = role_text(before.role);
+    if (before.active != after.active) previous["active"] = before.active;
+    // By id, because two areas may share a name.
+    if (before.station_id != after.station_id) previous["area"] = area_or_null(before);
+    return previous;
+}
+
+// The audit details of an update: what the patch asked for, and what it replaced.
+json update_details(const StaffPatch& patch, const Staff& before, const Staff& after) {
+    // A null under name, role or active means the patch left that field alone, not that it
+    // was cleared. Of the PIN only the fact of a change is noted, never the hash. The area
+    // comes from the updated row, so it is the resulting one even if the patch didn't
+    // mention it.
+    return json{{"name", text_or_null(patch.name)},
+                {"role", patch.role ? json(role_text(*patch.role)) : json()},
+                {"active", patch.active ? json(*patch.active) : json()},
+                {"pinChanged", patch.pin.has_value()},
+                {"area", text_or_null(after.station_name)},
+                {"previous", previous_values(before, after)}};
+}
 
 }  // namespace
 
@@ -120,8 +163,7 @@
             // returns an empty optional without one.
             auto created = st::create(tx, c.valid, *c.hash, me.id);
             if (!created) throw api_error(created.error());
-            audit_staff(tx, me, "staff.created", created->id,
-                        json{{"name", created->name}, {"role", std::string(core::json::enum_text(created->role))}});
+            audit_staff(tx, me, "staff.created", created->id, member_details(*created));
             return {json_answer(*created, Status::created)};
         });
 }
@@ -156,19 +198,12 @@
             // Looked up only if the patch sets a station, and inside the transaction, so that the
             // check and the update see the same data.
             if (valid.station_id.is_set()) check_station(tx, valid.station_id.value());
-            recheck_owner_rule(tx, me, id);
+            // Read in this transaction, so the audit entry names the very values that the update
+            // replaces, even if someone else changed the member after the check step.
+            const Staff before = recheck_owner_rule(tx, me, id);
             auto changed = st::update(tx, id, valid, c.hash, me.id);
             if (!changed) throw api_error(changed.error());
-            // A null under name, role or active means the patch left that field alone, not that it
-            // was cleared. Of the PIN only the fact of a change is noted, never the hash. The area
-            // comes from the updated row, so it is the resulting one even if the patch didn't
-            // mention it.
-            audit_staff(tx, me, "staff.updated", id,
-                        json{{"name", text_or_null(valid.name)},
-                             {"role", valid.role ? json(std::string(core::json::enum_text(*valid.role))) : json()},
-                             {"active", valid.active ? json(*valid.active) : json()},
-                             {"pinChanged", valid.pin.has_value()},
-                             {"area", text_or_null(changed->station_name)}});
+            audit_staff(tx, me, "staff.updated", id, update_details(valid, before, *changed));
             return {json_answer(*changed, Status::ok)};
         });
 }
@@ -180,13 +215,14 @@
             const std::string& id = c.id();
             if (id == me.id) throw forbidden("You can't remove yourself");
             // Read in the same transaction as the archiving, so the owner rule needs no second
-            // check as in update. The name for the audit entry comes from this read too.
-            auto target = st::get(tx, id);
-            if (!target) throw api_error(target.error());
-            if (!*target) throw api_error(st::StaffError{st::NotFound{}});
-            owner_rule(me, (*target)->role);
+            // check as in update. The audit entry describes the member from this read too.
+            const Staff target = existing(tx, id);
+            owner_rule(me, target.role);
             if (auto r = st::archive(tx, id, me.id); !r) throw api_error(r.error());
-            audit_staff(tx, me, "staff.archived", id, json{{"name", (*target)->name}});
+            // Tells the removal of a working member from that of one already deactivated.
+            json details = member_details(target);
+            details["active"] = target.active;
+            audit_staff(tx, me, "staff.archived", id, std::move(details));
         },
         Status::no_content);
 }
